When an existing data file does not open, a store moves it to a backup name and starts a new one. That happens even if only the index is at fault. If the new file then fails, the old records stay under the backup name with nothing in their place.

Please have a store try a fresh index first, without a message when that works. If the store fails while the new file is missing or empty, the old data file should get its own name back. A new file that already has content must be left alone.

The weakness is in how open_for_store treats a failed db.open. Today any non-zero result goes the same way: the failure is reported, the data file is renamed to the name from data_backup_name, and create() starts a new file. The comment above the function gives wrong format and a key stored twice as the reasons for setting a file aside, but the code does not look at the reason at all.

The first problem is index failures. The database layer has codes that name the index file rather than the data file: -2, -10 and -11. With one of those, the records may be perfectly good, yet the data file is still moved away. It is odd that create() begins with file_remove(d.index_name), so the new, empty file gets a clean index, while the existing file with the records is never given that chance. Since db_open rebuilds a missing index from the data file, removing the index and opening once more is the natural step before setting anything aside.

The second problem is that setting a file aside is never undone. Once file_rename succeeds, a failure in db.create, in the key search or in db_write_record makes the store return 0 with the old records under the backup name. The file with the configured name is then missing or empty, although nothing was gained by the move. As far as I know, the form and menu code call store_record without looking at its result, so the run simply goes on in that state.

Take a data file DATA1.TXT whose open gives -11 because a leftover index cannot be overwritten. Under the present lines, the failure is shown, the file becomes DATA1.BAK, and a new DATA1.TXT receives only the new record. Under the new lines, the index is removed and the file is opened again. If that returns 0, the record goes into DATA1.TXT beside the older ones, no message appears and no backup is made.

Now take a DATA1.TXT that gives -12, on a RAM disk where the new index cannot be created, so that db.create returns -2. Today the store shows both failures and returns 0, with the records in DATA1.BAK. With the change it still shows both and returns 0, but DATA1.BAK is renamed to DATA1.TXT before the second message appears. The next attempt then starts from the same state as this one did, and the backup name is free again.

I put the move and its reversal into a small class, SetAsideFile, instead of adding a rename to each failing branch. The store can leave in more ways than its return statements: a stopped run throws TerminalStop, and database work that polls for the stop probably can too. A destructor covers those exits, which is the same idea OpenDatabase already uses for closing. The order of declaration matters here: set_aside has to come before db in store_record, so that db is destroyed, and therefore closed, before any file is renamed.

The failing branches still call put_back_if_unused explicitly, before db_report_failure. That report can open a message box that waits for a key for as long as it takes, and I do not want the files to sit in the intermediate state during that time. Both later branches have already closed the database at that point. For the failed create I rely on db_create leaving no handle open, which still has to be checked, although the present code already depends on a failed db_open in the same way when it renames the file. A second call is harmless, because backup_ is cleared once the file has been put back.

The delicate question is when the new file may be removed. A write can fail after the line has reached the data file, for example when db.close returns -11 for the index. Deleting the new file then would throw away a record that is really there. So the rule is that a new file with a size above 0 stays, and the old one keeps its backup name, exactly as today. The same test makes a separate success flag unnecessary, because a stored record always leaves its CR LF at least. If the rename back fails, the records are still under the backup name, which is no worse than now.

I considered refusing the record outright when the index still fails after the second open, without setting the file aside. That would give up records that the present code manages to store in a new file, so I keep the old path for that case. The failure reported is then the one from the second open. Failures that do not name the index skip the second open and go straight to the report and the move, as before.

Tests should pin down four cases. An index failure that goes away once the index file is removed gives 1, no report and no backup. A wrong-format file whose replacement cannot be created ends up under its own name with its bytes unchanged. The same holds when the write into the new file fails and leaves it empty. Finally, a wrong-format file with a working replacement still leaves the old records in the backup and the new record in the data file.

@@ -4,6 +4,7 @@
 #include "runtime/app/descriptors.h"
 #include "runtime/app/open_database.h"
 #include "runtime/app/record_builder.h"
+#include "runtime/db/db_codes.h"
 #include "runtime/run/db_state.h"
 #include "runtime/run/terminal_calls.h"
 #include "runtime/ui/message.h"
@@ -27,24 +28,65 @@
 
 namespace {
 
-// Opens the data file for storing, creating it when it does not exist. An
-// existing file that does not open (wrong format, a key stored twice) is
-// set aside under a backup name and a new one is started, so the records
-// it holds stay on the RAM disk and the new record is not lost.
-bool open_for_store(const DatabaseDescriptor& d, OpenDatabase& db) {
+// The data file of one store while it is moved to a backup name to make
+// room for a new one. When the store fails before the new file holds
+// anything, the data file gets its own name back; a new file with content
+// is left alone, and the old one then keeps its backup name.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const DatabaseDescriptor& d) : d_(d) {}
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    // For a stop that unwinds through the store.
+    ~SetAsideFile() { put_back_if_unused(); }
+
+    // False when no backup name is free or the file cannot be renamed.
+    bool move_away() {
+        backup_ = data_backup_name(d_.file_name);
+        if (!backup_.empty() && file_rename(d_.file_name, backup_.c_str()) == 0) return true;
+        backup_.clear();
+        return false;
+    }
+
+    // Does nothing when no file was moved. The new file must be closed.
+    void put_back_if_unused() {
+        if (backup_.empty() || ramdisk_file_size(d_.file_name) > 0) return;
+        file_remove(d_.file_name);
+        file_remove(d_.index_name);
+        file_rename(backup_.c_str(), d_.file_name);
+        backup_.clear();
+    }
+
+private:
+    const DatabaseDescriptor& d_;
+    std::string backup_; // empty: no file is set aside
+};
+
+// Opens the data file for storing, creating it when it does not exist. When
+// only its index fails, the index is made anew first. An existing file that
+// still does not open (wrong format, a key stored twice) is set aside under
+// a backup name and a new one is started, so the records it holds stay on
+// the RAM disk and the new record is not lost.
+bool open_for_store(const DatabaseDescriptor& d, OpenDatabase& db, SetAsideFile& set_aside) {
     auto create = [&] {
         file_remove(d.index_name);
         int r = db.create(d);
-        if (r != 0) db_report_failure(d, r);
+        if (r != 0) {
+            set_aside.put_back_if_unused();
+            db_report_failure(d, r);
+        }
         return r == 0;
     };
     if (ramdisk_file_size(d.file_name) < 0) return create();
     int r = db.open(d);
+    if (db_code_names_index(r)) {
+        // Opening without an index file rebuilds it from the records.
+        file_remove(d.index_name);
+        r = db.open(d);
+    }
     if (r == 0) return true;
     db_report_failure(d, r);
-    std::string backup = data_backup_name(d.file_name);
-    if (backup.empty() || file_rename(d.file_name, backup.c_str()) != 0) return false;
-    return create();
+    return set_aside.move_away() && create();
 }
 
 } // namespace
@@ -66,8 +108,9 @@
     }
 
     DatabaseDescriptor d = data_descriptor(data);
+    SetAsideFile set_aside(d); // declared before db, so db is closed first
     OpenDatabase db;
-    if (!open_for_store(d, db)) return 0;
+    if (!open_for_store(d, db, set_aside)) return 0;
     long long position = -1;
     if (data.storageMode == 1) {
         char key[INDEX_KEY_MAX + 1] = {};
@@ -76,6 +119,7 @@
             if (f != 0) position = -1;
             if (f != 0 && f != DB_NOT_FOUND) {
                 db.close();
+                set_aside.put_back_if_unused();
                 db_report_failure(d, f);
                 return 0;
             }
@@ -87,6 +131,7 @@
     int c = db.close();
     if (r == 0) r = c;
     if (r != 0) {
+        set_aside.put_back_if_unused();
         db_report_failure(d, r);
         return 0;
     }
